When `ascent.optimize` finds no design, the Optimum's mission is None. The candidates table gives a verdict for each turn time, but not by how much a design missed. When it does find one, nothing says whether a constraint is holding the optimum back. The library already works out both.

Give Optimum three read-only attributes: `binding_constraint`, `nearest` (the candidate closest to being a design, with its peak dynamic pressure and propellant shortfalls) and `nearest_mission` (its Flight). Each is None when it does not apply. `to_dict()` and the signature of `optimize` stay as they are.

Today `optimize` turns an `OptimizeResult` into an Optimum with three parts: `value`, which backs `to_dict()`, the optimum's `mission` as a Flight, and the `candidates` Table. `mission` is filled only when `result.found()` is true and is `py::none()` otherwise. That is right for an optimum, but it means an unsuccessful search hands back very little that explains itself.

The library knows more than that. `OptimizeResult` holds `nearest`, the index of the candidate closest to being a design when there is no optimum, and `binding`, the constraint on whose boundary the optimum lies. The present lines read neither of them. A Python caller can go through the verdict column of `candidates`, but its columns are the turn time, the verdict, the mission count, the limit and the two spacecraft masses. None of them says how far over the pressure limit or how short of propellant a design is.

Take a search with a dynamic pressure limit of 30000 Pa in which every turn time is over it, and suppose the nearest candidate, at 60 s, peaks at 31500 Pa. Under the present lines `mission` is None and the table shows "infeasible" for that row, so the caller has to fly it again to learn the peak. Under the new lines `nearest` has `turn_time_s` 60.0, `verdict` "infeasible" and `max_dynamic_pressure_Pa` 31500.0, and `nearest_mission` is the Flight itself. The caller sees at once that the miss is 1500 Pa.

A second case is a nearest candidate that reaches the orbit but ends with -1265 kg of upper-stage propellant. Today it is a row with the verdict "no_propellant_left". With the change, `nearest` also carries `upper_stage_shortfall_kg` 1265.0, and `booster_shortfall_kg` 0.0 if the boosters were not overdrawn. Both numbers come from `propellantShortfall`, so the binding has no rule of its own about what counts as short.

One alternative is to add these fields to the value that `optimizeValue` builds. I rule it out because the class docstring promises that `to_dict()` equals `json.loads` of the command line's output for the same inputs, and extra keys on the Python side alone would break that promise. The new data therefore goes into members of `Optimum` beside `value`, and both docstrings say that these attributes are not in `to_dict()`.

Another alternative is to choose the nearest row in this file by ranking the verdicts. The library already has that ordering and has applied it in `result.nearest`, so a second copy could only drift away from it. `nearestRow` therefore just follows the index. It returns null when an optimum was found, because `nearest` is meaningful only without one, and it also checks the index against the size of `candidates`, since the library uses the size to mean that there are no rows.

For the contents of `nearest` I start from `toValue(candidateSchema(), row)`, the same schema that names the columns of the `candidates` Table. The names in the dict and in the table therefore agree, and a field added to that schema reaches both. The three numbers behind a miss follow as extra members. I store the result as a `Value` and convert it with `toPython` on each read, so a caller who modifies the dict it received does not alter the Optimum, and a null `Value` becomes None without a special case.

Some candidates have no mission at all, which `SweepRow` marks with `hasMission`. For such a row the three added numbers must not come from a default `MissionResult`, where zeros would look like real measurements. `realOrNull` with `row.hasMission` gives None instead, and `nearest_mission` keeps its initial `py::none()`. A mission that was flown but did not reach orbit has shortfalls of zero, because `propellantShortfall` reports none for it. Its verdict is what tells the caller why it is not a design, and the docstring mentions the zero.

`binding_constraint` uses the library's own names, "dynamic_pressure" and "propellant". `constraintName` also has the text "none" for the case where nothing binds, but a Python caller would then have to tell the string "none" from the None of a search without an optimum. I return None in both cases, so that a plain truth test works; `found` still separates the two.

The optimum and the nearest candidate need a Flight built in the same way, with the thrust file's name and the minimum perigee the search used. I move that construction into `candidateFlight` and call it for both, so their outcomes are classified by the same threshold. The optimum's mission gets the same three arguments as before. The initial `py::none()` on `nearestMission` matters too, because a default-constructed `py::object` is a null handle and could not be returned to Python as an attribute.

All of this runs after the search has returned, in the part that already creates Python objects, so nothing new happens while the interpreter lock is released. No keyword is added to `optimize`, which matters because the module's text signature is generated from its arguments and the stubs' test reads it. The stub for the Optimum class probably lists its attributes, so whether it should also declare the three new ones still has to be checked.

Tests should cover three searches. One with a pressure limit low enough to rule out every turn time should check that `found` is false, that `nearest` agrees with a row of `candidates` in turn time and verdict, and that `binding_constraint` is None. One that finds an optimum should have None for both `nearest` and `nearest_mission`. One whose nearest row has no mission should give None for the three added numbers. In all of them, none of the new names may appear among the keys of `to_dict()`.

@@ -1,5 +1,6 @@
 // ascent.optimize: the turn time that gives the heaviest spacecraft, as the
-// object `ascent optimize --json` prints.
+// object `ascent optimize --json` prints, with the constraint that holds the
+// optimum back or, when there is none, the candidate nearest to a design.
 #include "ascent/optimize.h"
 
 #include <pybind11/stl.h>
@@ -11,12 +12,47 @@
 
 namespace {
 
-// The Result base carries value, the object to_dict() returns; mission and candidates are the two
-// extras with attributes of their own.
+// The Result base carries value, the object to_dict() returns; the members here are the extras
+// with attributes of their own. The last three are not in value.
 struct Optimum : Result {
   py::object mission;  // the optimum's mission as a Flight; None
   Table candidates;
+  Value bindingConstraint;                 // its name; null when nothing binds
+  Value nearest;                           // nearestValue; null with an optimum
+  py::object nearestMission = py::none();  // the nearest candidate's mission as a Flight; None
 };
+
+// A candidate's mission as a Flight. The minimum perigee is the search's, so the Flight
+// classifies its outcome with the threshold the search used.
+py::object candidateFlight(const OptimizeResult& result, const SweepRow& row,
+                           double minimumPerigee_m) {
+  return flightObject(FlownMission{row.mission, result.thrustFile, minimumPerigee_m});
+}
+
+// The name of the constraint on whose boundary the optimum lies; null when there is no optimum
+// or nothing binds it.
+Value bindingValue(const OptimizeResult& result) {
+  if (!result.found() || result.binding == Constraint::None) return Value();
+  return Value(constraintName(result.binding));
+}
+
+// The candidate nearest to a design when there is no optimum; otherwise null.
+const SweepRow* nearestRow(const OptimizeResult& result) {
+  if (result.found() || result.nearest >= result.candidates.size()) return nullptr;
+  return &result.candidates[result.nearest];
+}
+
+// The candidate's fields under the names of the candidates table, then the numbers behind a
+// missed constraint (null without a mission).
+Value nearestValue(const SweepRow& row) {
+  const PropellantShortfall shortfall = propellantShortfall(row.mission);
+  Value value = toValue(candidateSchema(), row);
+  value.add("max_dynamic_pressure_Pa",
+            realOrNull(row.mission.missionPeaks.maxQ_Pa, row.hasMission));
+  value.add("booster_shortfall_kg", realOrNull(shortfall.eachBooster_kg, row.hasMission));
+  value.add("upper_stage_shortfall_kg", realOrNull(shortfall.upperStage_kg, row.hasMission));
+  return value;
+}
 
 // Copies its arguments into OptimizeSettings, flies the scan and the search with the lock
 // released, then builds the Optimum from the result.
@@ -44,12 +80,15 @@
       withoutLock([&] { return runOptimize(flying.inputs(), settings, threads, &observer); });
   Optimum optimum;
   optimum.value = optimizeValue(result);
-  // result.optimum() is called only when found() is true. The minimum perigee comes from the
-  // search settings, so the Flight classifies its outcome with the threshold the search used.
-  optimum.mission = result.found()
-                        ? flightObject(FlownMission{result.optimum().mission, result.thrustFile,
-                                                    settings.search.minimumPerigee_m})
-                        : py::none();
+  // result.optimum() is called only when found() is true.
+  const double minimumPerigee = settings.search.minimumPerigee_m;
+  optimum.mission = result.found() ? candidateFlight(result, result.optimum(), minimumPerigee)
+                                   : py::none();
+  optimum.bindingConstraint = bindingValue(result);
+  if (const SweepRow* row = nearestRow(result)) {
+    optimum.nearest = nearestValue(*row);
+    if (row->hasMission) optimum.nearestMission = candidateFlight(result, *row, minimumPerigee);
+  }
   // One row per turn time targeted, taken from result.candidates in the order they are held.
   optimum.candidates = tableOf(candidateSchema(), result.candidates);
   return optimum;
@@ -64,7 +103,11 @@
 The attributes are the fields of `ascent optimize --json`, under the same
 names; to_dict() equals json.loads of its output for the same inputs. mission
 is the optimum's mission as a Flight, candidates a Table of every turn time
-targeted (the numbers are None and NaN when none is found).)");
+targeted (the numbers are None and NaN when none is found).
+
+Three more attributes are not in to_dict(): binding_constraint, and, when no
+optimum is found, nearest and nearest_mission, the candidate that came
+closest to being a design.)");
   // mission and candidates are left out of the schema's attributes because the def_readonly calls
   // below expose the struct members under those names.
   addFieldAttributes(optimumClass, optimizeSchema(), {"mission", "candidates"});
@@ -73,7 +116,21 @@
                     "the optimum's mission as a Flight; None when none is found")
       .def_readonly("candidates", &Optimum::candidates,
                     "every turn time targeted: turn_time_s, verdict, missions, limit_deg, "
-                    "SC_M_kg, SC_M_unrounded_kg (NaN without a mission)");
+                    "SC_M_kg, SC_M_unrounded_kg (NaN without a mission)")
+      .def_property_readonly(
+          "binding_constraint",
+          [](const Optimum& optimum) { return toPython(optimum.bindingConstraint); },
+          "the constraint on whose boundary the optimum lies: \"dynamic_pressure\" or "
+          "\"propellant\"; None when nothing binds it or none is found")
+      .def_property_readonly(
+          "nearest", [](const Optimum& optimum) { return toPython(optimum.nearest); },
+          "the candidate nearest to a design, a dict: the names of candidates, then "
+          "max_dynamic_pressure_Pa, booster_shortfall_kg (each booster's) and "
+          "upper_stage_shortfall_kg (0 when not short or not in orbit, None without a "
+          "mission); None when an optimum is found")
+      .def_readonly("nearest_mission", &Optimum::nearestMission,
+                    "the nearest candidate's mission as a Flight; None when it has none or an "
+                    "optimum is found");
 
   // The keyword defaults are read from a default OptimizeSettings and its search settings, so they
   // follow the library. Only from_s and to_s can be given by position.
@@ -97,8 +154,10 @@
 limit_deg, SC_M_kg, SC_M_unrounded_kg, flat_top, at_range_edge (the optimum
 is within turn_time_tolerance_s of from_s or to_s) and mission, None when
 none is found; candidates; vehicle), each also an attribute; .candidates is
-a Table of every turn time targeted. Ctrl-C (KeyboardInterrupt) ends the
-search.)",
+a Table of every turn time targeted. Not in to_dict(): .binding_constraint
+names the constraint that holds the optimum back; when none is found,
+.nearest is a dict of the candidate nearest to a design and .nearest_mission
+its Flight. Ctrl-C (KeyboardInterrupt) ends the search.)",
                  py::arg("from_s") = defaults.from_s, py::arg("to_s") = defaults.to_s,
                  py::kw_only(), py::arg("scan_points") = defaults.scanPoints,
                  py::arg("turn_time_tolerance_s") = defaults.turnTimeTolerance_s,
